xbrun accepts run-time switches such as //headless only after the source file. With `xbrun //headless report.prg` it takes //headless for the source and fails to compile it. A script cannot work around this, because its first line always comes before the script's path, so `#!/usr/bin/env -S xbrun //headless` is unusable.

Switches given before the source file, mixed with xbrun's own options or not, should reach the program as those after it do. Sources written as //dir/file.prg or //file.prg must keep working; a bare //NAME may now count as a switch. If no source follows, say so, naming the last switch, and exit with 2. The help text should cover this.

The option loop in `main` runs only while a token begins with `-` and its second character is not `/`. The first token that fails this test becomes the source file: `argv[i]` goes to `CompileFile`, and everything from `i` onwards goes to `ProgramMain`. A token that begins with `//` fails the test at its first character, so a run-time switch in front of the source file is taken for the source file itself.

For `xbrun //headless report.prg`, the loop stops at once with `i` equal to 1. The `i >= argc` check passes because `argc` is 3, and `CompileFile` is asked for `//headless`. Unless the root folder happens to hold a file of that name, this ends as a source that does not compile, which the header comment documents as exit status 1. The file the user meant, `report.prg`, is never looked at.

On an interactive command line the user can move the switch behind the file name, but in a script they cannot. The system appends the script's path after whatever the `#!` line contains, so a switch written there always precedes the source file. Since running scripts is one of this tool's stated purposes, a script that always needs `//headless` should be able to say so in its own first line.

The run time already separates switches from arguments. `SetCommandLine` treats every token after the program name that begins with `//` as a switch and keeps it from the program's arguments. I therefore don't need to interpret any switch here or know which ones exist. I only have to recognise them in front of the source file, remember them, and hand them over in a place where the run time looks for them.

The loop now walks over all tokens and decides about each one. A switch is stored in `switches` and the loop continues; a token that is not an option ends the loop, under the same condition as before, written the other way round. Switches and options can therefore be mixed in any order, as in `//headless -I inc report.prg`. The operand of a separate `-I` is still consumed inside the option branch, so a folder given there is not examined as a possible switch.

Testing only for the leading `//` would be simpler, but it would break something that works today. On the usual systems `//srv/report.prg` is a valid spelling of an absolute path, and scripts that join a folder and a name produce such paths easily. `IsSwitch` therefore looks at the name, which is the text between the two slashes and the first colon. It accepts the token only when that name is not empty and contains neither a slash nor a dot. The known names, `headless` and `snapshot`, fit this, and I expect any other switch to be a plain word too.

With that rule, `//srv/report.prg` has the name `srv/report.prg` and `//report.prg` has the name `report.prg`, so both are still source files. `//snapshot:out/page.png` has the name `snapshot`, so it is a switch, even though its value contains a slash and a dot. A lone `//` has an empty name and is still treated as the source, as it is now. When there is no colon, `find` returns `npos`, and the count passed to `substr` is then far larger than the token, so it is cut to the token's end.

One spelling does change its meaning. A file directly in the root folder, without an extension and written with two slashes, such as `//report`, now counts as a switch. The same holds for a path whose first folder name contains a colon with no dot before it. I considered checking whether such a file exists, but then the meaning of `//headless` would depend on the contents of the root folder. One slash removes the ambiguity, and the help text says so for the root-folder file.

If someone does run into this, the message should help. With `xbrun //report` alone, the loop reaches the end and `i >= argc` holds, so the result is now a usage error with exit status 2. The bare text "no source file given" would be puzzling to a user who believes they gave one. When switches were collected, the message therefore adds the last of them, here "(//report is a run-time switch)". Without any switch the text is the same as today.

For the hand-over, `ProgramMain` expects the source file in the program-name position, followed by the tokens. The existing `argv + i` no longer suffices, because the collected switches stand before `i` and may have options between them. `ProgramCommandLine` builds a new array with the source file first, then the earlier switches, then everything that followed the source file. For `//headless report.prg a` the program receives `report.prg`, `//headless`, `a`, and `SetCommandLine` leaves `a` as the only argument. Putting the earlier switches first also keeps them in command-line order, which matters if the same switch is given twice.

Lifetime needs some care, because `SetCommandLine` requires the strings to outlive the program's run. The array holds the original `argv` pointers, so the strings themselves are not copied. The vector is a local of `main`, and `ProgramMain` never returns, so it is not destroyed while the program runs. I end the array with a null pointer, as `argv` itself does, and leave that entry out of the count. Without earlier switches the program gets the same tokens in the same order as now.

Tests should pin down a small program that prints its arguments, run with `//headless` before the file and again after it, with equal output in both runs. They should also cover a switch on each side of an `-I` option, a switch whose value contains a path, and a script whose first line carries the switch. A source given as an absolute path with a doubled leading slash must still compile and run. Finally, `xbrun //headless` alone must exit with 2 and name the switch on standard error, while `xbrun` without any tokens must keep its present message.

@@ -3,6 +3,10 @@
 // modules after it. ? and ?? write to standard output; the exit code is the program's
 // ERRORLEVEL. A source whose first line begins with "#!" runs as a script
 // (#!/usr/bin/env xbrun).
+//
+// Run-time switches (//headless, //snapshot:FILE.png) may stand before the source file as well
+// as after it. A script needs the former: the system puts the script's path behind whatever its
+// first line says, so a switch written there (#!/usr/bin/env -S xbrun //headless) comes first.
 //
 // Exit status: the program's ERRORLEVEL; 1 when the source does not compile; 2 for a wrong
 // command line. When the program's console output ends in the middle of a line and standard
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Startup.h"
 #include "base/Version.h"
@@ -32,9 +38,13 @@
     "Compiles FILE.prg (UTF-8) in memory and runs it; the arguments are passed to its main\n"
     "procedure as strings (tokens beginning with // are run-time switches and are not passed).\n"
     "A file whose first line is #!/usr/bin/env xbrun runs as a script.\n"
+    "Run-time switches may also stand before FILE.prg, among the options; a script gives them\n"
+    "in its first line that way: #!/usr/bin/env -S xbrun //headless\n"
     "\n"
     "  -I DIR      search DIR for #include files\n"
     "  --list      print the listing of the compiled module before running it\n"
+    "  //NAME      run-time switch for the program (//headless, //snapshot:FILE.png);\n"
+    "              a source file NAME in the root folder is written /NAME\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -49,6 +59,27 @@
 
 void EndDanglingLine() {
   if (xb::ConsoleLineOpen() && isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
+}
+
+// Whether a token before the source file is a run-time switch (//name or //name:value) and not
+// a source path that begins with two slashes. The name of a switch holds neither a slash nor a
+// dot, so //srv/report.prg and //report.prg are files; the value of a switch may hold both.
+bool IsSwitch(std::string_view token) {
+  if (token.substr(0, 2) != "//") return false;
+  const std::string_view name = token.substr(2, token.find(':') - 2);
+  return !name.empty() && name.find_first_of("/.") == std::string_view::npos;
+}
+
+// The command line the program gets: the source file (argv[0]) in the program-name position,
+// the switches given before it, then the tokens that follow it. A null pointer ends it, as it
+// ends the argv of main.
+std::vector<char*> ProgramCommandLine(int argc, char** argv, const std::vector<char*>& switches) {
+  std::vector<char*> line;
+  line.push_back(argv[0]);
+  line.insert(line.end(), switches.begin(), switches.end());
+  line.insert(line.end(), argv + 1, argv + argc);
+  line.push_back(nullptr);
+  return line;
 }
 
 // Whether the compiled module names `name` (a REQUEST, a call, any use).
@@ -68,7 +99,13 @@
   xb::xbc::CompileOptions options;
   bool list = false;
   int i = 1;
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '/'; ++i) {
+  std::vector<char*> switches;  // the run-time switches given before the source file
+  for (; i < argc; ++i) {
+    if (IsSwitch(argv[i])) {
+      switches.push_back(argv[i]);
+      continue;
+    }
+    if (argv[i][0] != '-' || argv[i][1] == '/') break;  // the source file
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -85,7 +122,12 @@
       UsageError("unknown option " + arg);
     }
   }
-  if (i >= argc) UsageError("no source file given");
+  if (i >= argc) {
+    std::string text = "no source file given";
+    // Whoever meant a file of the root folder sees what it was taken for.
+    if (!switches.empty()) text += std::string(" (") + switches.back() + " is a run-time switch)";
+    UsageError(text);
+  }
   // The run time's own include files (vgui.ch) come after the ones the command line names.
   options.preprocess.includePaths.push_back(xb::xbc::LanguageIncludeFolder());
   xb::xbc::CompileResult result = xb::xbc::CompileFile(argv[i], options);
@@ -116,6 +158,8 @@
     std::string report = std::string(folder) + "/Error.txt";
     xb::ReportPathSet(report.c_str());
   }
-  // The source file stands in the program-name position; what follows are the arguments.
-  xb::ProgramMain(argc - i, argv + i);
+  // The source file stands in the program-name position; what follows are the switches given
+  // before it and then its own arguments and switches, which the run time tells apart.
+  std::vector<char*> program = ProgramCommandLine(argc - i, argv + i, switches);
+  xb::ProgramMain(static_cast<int>(program.size() - 1), program.data());
 }
